The printed batch table loses its alignment as soon as a row does not fit the fixed columns. An ingredient name longer than 25 characters, or a price or cost of 100000.0000 or more, pushes the rest of its row to the right, away from the headings, the underline and the total. Costs of that size are ordinary in currencies with large figures. The name, price and cost columns should be as wide as their longest entry, with headings, price unit, underlines and total following them. Tables that already fit must print exactly as they do today.

WriteBatchTable prints every row with fixed field widths. The name takes `%-25s`, and the price and the cost take `%10.4f` each. In printf-style formatting a width is a minimum, so an entry that is too long is printed whole and everything after it moves right. The headings, the underline from UnderlinePattern and the TOTAL line are laid out for the same fixed widths, so they stay where they are while the long row moves.

Two kinds of entry reach that limit in practice. A name has no bound in this function, and 25 characters is not much for a feed ingredient with a grade or a supplier's description in it. The cost column holds at most 99999.9999, because the four decimals and the separator already use five of its ten characters. In a currency with large figures, a batch of a few hundred kilograms passes that easily, and the price of an expensive additive can too.

Take an as-fed table with a row named "Harina de soya 47 % extrusionada", which is 32 characters, using 250 kg at a price of 1850.0000. The cost is 462500.0000, which is 11 characters. Under the present formats the amount, the share and the price in that row sit 7 columns to the right of where the underline puts them, and the right end of the cost sits 8 columns too far. A row called "Maíz" in the same table is still aligned, so the two rows no longer line up with each other.

I want to measure the rows before printing and let those three columns grow. The present widths of 25, 10 and 10 become starting values, and each entry can only raise them. This gives me the compatibility I need: when nothing is longer than the present widths, every extra is 0 and the text is the same character for character. The tests write tables through this function, and they should notice nothing as long as their rows fit.

The obvious alternative for names is to cut them, since utf8Prefix and utf8Left exist for exactly that. I reject it because a batch table is what somebody weighs ingredients from, and two products that differ only at the end of a long name would then print alike. Cutting is no answer for money at all. Choosing larger fixed widths would change every report already in use and would only move the limit.

The name has to be measured with utf8Length, not with the size of the string. formatText counts `%s` widths in characters, so measuring bytes would make the column too wide for any name with an accent in it. For the price and the cost I can use the length of Fixed4's toString, which gives four decimals and includes a minus sign. That is the same number of characters as `%.4f` gives, provided the decimal separator is a single character, which I take to be true of any usual number format.

The heading texts are literals whose inner spaces place each title. I do not want to recompute those positions, so I split the literals and insert padding at the points where a column grows. The name padding goes straight after "Insumos", the price padding before "Precio", and the cost padding before "Costo Total". The last two titles are common to the dry and the as-fed headings, so one string can serve both branches.

The second heading line needs the same shift. Putting the name padding in front of its format moves "En Peso Seco" or "Kg." along with the first numeric column. The price padding goes just before the field of width n, so the unit stays under "Precio". With this arrangement the calculation of n does not change: it still depends only on the length of the unit.

The underline takes the measured widths in place of 25, 10 and 10. The row format is the same for the whole table, so I can build it once before the loop. The dry table has one more numeric column than the as-fed one, and that remains the only difference between the two row formats.

The TOTAL line needs care because its last field spans two columns and the gap between them, hence the present width of 22. It has to become the price width plus 2 plus the cost width, otherwise the total cost would stop short of the right edge of a wider column. I do not let the total cost itself widen the cost column. It already has the room of the price column to its left, and counting it would change tables whose rows all fit but whose total has 11 characters.

With the example above, the name column becomes 32 and the cost column 11, while the price column stays at 10 because 1850.0000 has only 9 characters. "Kg." then ends at column 44 instead of 37. A row measures 32 + 2 + 14 + 2 + 8 + 2 + 10 + 2 + 11, which is 83 characters. The TOTAL line measures 32 + 2 + 14 + 2 + 8 + 2 + 23, also 83, so both end at the same column. The "Maíz" row is padded to the same positions.

The kilogram columns keep their 14 characters and the share column its 8. Fourteen characters hold up to 999999999.9999 kg, far beyond any real batch, and a share of 100.0000 fills its 8 exactly. Making them flexible would only complicate the headings. An empty table is no special case: nothing is measured and the starting widths apply.

A test should pin down both sides of the limit. A name of exactly 25 characters and a cost of 99999.9999 must give the present text unchanged. One character more in either must widen the underline by one, and every row and the TOTAL line must then have the same length. I would check this in both the dry and the as-fed table, and include an accented name of exactly 25 characters, since that is the case a count in bytes would get wrong.

The price deserves a case of its own, with an entry such as 125000.0000, because it moves the unit as well as the title. There the unit must stay in the same position relative to "Precio", and the total cost must still end at the right edge of the cost column. No amount, share or cost is computed differently, since the change concerns only how a finished table is printed.

@@ -2,8 +2,9 @@
  * Turns the last run into a batch. FillBatchTable copies the mix's ordered ingredients with their
  * amounts and sums, and ScaleBatch multiplies them by one rounded factor. Each row is then rounded
  * to its own step, and costs, totals and shares are taken from the rounded amounts.
- * WriteBatchTable prints the result, so it belongs after a successful ScaleBatch. ScaleBatch
- * builds its result in a copy, so on either error the caller's table is untouched.
+ * WriteBatchTable prints the result, so it belongs after a successful ScaleBatch; its name, price
+ * and cost columns grow with their longest entry. ScaleBatch builds its result in a copy, so on
+ * either error the caller's table is untouched.
  */
 #include "engine/batch_preparation.h"
 
@@ -12,7 +13,9 @@
 #include "engine/text_format.h"
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexa {
 
@@ -21,6 +24,36 @@
 // To the nearest ten-thousandth, halves away from zero.
 double round4(double x) {
     return RoundToStep(x, -4);
+}
+
+// Widths, in characters, of the printed columns that grow with their content. The defaults are
+// the usual ones, which the heading texts are spaced for.
+struct ColumnWidths {
+    int name = 25;
+    int price = 10;
+    int cost = 10;
+};
+constexpr ColumnWidths kUsualWidths{};
+
+void widen(int& width, size_t length) {
+    width = std::max(width, static_cast<int>(length));
+}
+
+// The usual widths, each raised to the longest entry of its column. The total cost is not
+// measured: its field also has the room of the price column.
+ColumnWidths measureColumns(const std::vector<BatchRow>& rows) {
+    ColumnWidths w;
+    for (const BatchRow& r : rows) {
+        widen(w.name, utf8Length(r.Insumo));
+        widen(w.price, r.Precio.toString().size());
+        widen(w.cost, r.Costo.toString().size());
+    }
+    return w;
+}
+
+// The format of an amount with 4 decimals: "%10.4f" for a width of 10.
+std::string amountFormat(int width) {
+    return "%" + std::to_string(width) + ".4f";
 }
 
 }  // namespace
@@ -107,6 +140,12 @@
 void WriteBatchTable(ReportDocument& doc, const BatchTable& table, const std::string& quantityText,
                      BatchBasis basis, const std::string& priceUnit) {
     const bool d = table.dryMatter;
+    const ColumnWidths w = measureColumns(table.rows);
+    // What each column has grown by, inserted into the headings; empty at the usual widths.
+    const std::string namePad = RepeatChar(w.name - kUsualWidths.name, ' ');
+    const std::string pricePad = RepeatChar(w.price - kUsualWidths.price, ' ');
+    const std::string costPad = RepeatChar(w.cost - kUsualWidths.cost, ' ');
+    const std::string moneyTitles = pricePad + "Precio    " + costPad + "Costo Total";
     doc.BeginUpdate();
     WriteHeading(doc, "PREPARACIÓN DE UN BATCH O LOTE", kBlue);
     doc.AppendLine(RepeatChar(30, '='));
@@ -118,47 +157,58 @@
     std::string pattern;
     if (d) {
         WriteHeading(doc,
-                     "Insumos                       Solución        Solución     Solucion    "
-                     "Precio    Costo Total",
-                     kBlue);
-        WriteHeading(doc,
-                     formatText("%40s   %s      %%   %" + std::to_string(n) + "s%s",
+                     "Insumos" + namePad +
+                         "                       Solución        Solución     Solucion    " +
+                         moneyTitles,
+                     kBlue);
+        WriteHeading(doc,
+                     formatText(namePad + "%40s   %s      %%   " + pricePad + "%" +
+                                    std::to_string(n) + "s%s",
                                 {std::string("En Peso Seco"), std::string("En Peso Fresco"),
                                  std::string(" "), priceUnit}),
                      kBlue);
-        // The widths match the row format: 25 for the name, then the numeric columns separated by
+        // The widths match the row format: the name, then the numeric columns separated by
         // 2-space gaps.
-        pattern = UnderlinePattern({25, 2, 14, 2, 14, 2, 8, 2, 10, 2, 10});
+        pattern = UnderlinePattern({w.name, 2, 14, 2, 14, 2, 8, 2, w.price, 2, w.cost});
     } else {
         WriteHeading(doc,
-                     "Insumos                        Solucion    Solucion    Precio    Costo Total",
-                     kBlue);
-        WriteHeading(doc,
-                     formatText("%37s         %%    %" + std::to_string(n) + "s%s",
+                     "Insumos" + namePad + "                        Solucion    Solucion    " +
+                         moneyTitles,
+                     kBlue);
+        WriteHeading(doc,
+                     formatText(namePad + "%37s         %%    " + pricePad + "%" +
+                                    std::to_string(n) + "s%s",
                                 {std::string("Kg."), std::string(" "), priceUnit}),
                      kBlue);
-        pattern = UnderlinePattern({25, 2, 14, 2, 8, 2, 10, 2, 10});
+        pattern = UnderlinePattern({w.name, 2, 14, 2, 8, 2, w.price, 2, w.cost});
     }
     doc.AppendLine(pattern);
+    const std::string nameFormat = "%-" + std::to_string(w.name) + "s";
+    // The dry table has one amount more, the dry kilograms, before the as-fed ones.
+    const std::string rowFormat = nameFormat +
+                                  (d ? "  %14.4f  %14.4f  %8.4f  " : "  %14.4f  %8.4f  ") +
+                                  amountFormat(w.price) + "  " + amountFormat(w.cost);
     for (const BatchRow& r : table.rows) {
         if (d)
-            doc.AppendLine(formatText("%-25s  %14.4f  %14.4f  %8.4f  %10.4f  %10.4f",
+            doc.AppendLine(formatText(rowFormat,
                                       {r.Insumo, r.BS, r.ValorRed, r.BFP, r.Precio, r.Costo}));
         else
-            doc.AppendLine(formatText("%-25s  %14.4f  %8.4f  %10.4f  %10.4f",
+            doc.AppendLine(formatText(rowFormat,
                                       {r.Insumo, r.ValorRed, r.BFP, r.Precio, r.Costo}));
     }
     doc.AppendLine(pattern);
     // The first numeric column holds the dry total in dry mode and the as-fed total otherwise. The
-    // trailing 22-wide field spans the price and cost columns (10 + 2 + 10), so the total cost
-    // lands under "Costo Total".
+    // trailing field spans the price and cost columns and the gap between them (10 + 2 + 10 at
+    // the usual widths), so the total cost lands under "Costo Total".
     const std::string lead =
-        formatText("%-25s  %14.4f", {std::string("TOTAL"), d ? table.totalDry : table.totalAsFed});
+        formatText(nameFormat + "  %14.4f",
+                   {std::string("TOTAL"), d ? table.totalDry : table.totalAsFed});
+    const std::string costFormat = amountFormat(w.price + 2 + w.cost);
     if (d)
-        doc.AppendLine(lead + formatText("  %14.4f  %8.4f  %22.4f",
+        doc.AppendLine(lead + formatText("  %14.4f  %8.4f  " + costFormat,
                                          {table.totalAsFed, 100.0, table.totalCost}));
     else
-        doc.AppendLine(lead + formatText("  %8.4f  %22.4f", {100.0, table.totalCost}));
+        doc.AppendLine(lead + formatText("  %8.4f  " + costFormat, {100.0, table.totalCost}));
     doc.AppendLine("");
     doc.EndUpdate();
 }
